When one original cannot be kept in a run's journal, for example because the disk is full, the damage should stop at that file. Today its leftover copy can block the originals after it, and a batch that fails as a whole leaves its copies behind. A number skipped in the journal also makes adoption count too few files, so a later restore may be refused. A record whose flush fails stays in the manifest although the caller is told it was not made. Failed originals and failed announcements should leave nothing behind where it can be removed, and later originals should still be kept.

The journal promises that a file is only rewritten once its original is safe on disk. recordOriginals keeps that promise for the files that succeed, but it is careless with the ones that fail. It leaves partial copies in the folder, and it lets one failure spoil the originals that follow. I want a failure to cost exactly the file it happens to.

The first cause is how numbers are given out. The loop creates the copy under originalCopyName(next), and if either the creation or writeAt fails it continues without advancing next. When the creation succeeded and only the write failed, the file is already there under that name. createPrivateFile probably refuses a name that is taken, so the next original tries the same name and fails too.

Take three originals A, B and C in a fresh journal, where writing A fails because it does not fit on the disk, while B and C would fit. At present A leaves a file numbered 0, next stays 0, and B and C both fail on that name. Then next still equals fileCount, and all three get -1. Every later call starts at 0 again and meets the same leftover. With the new code A gets -1 and its partial file is removed, B gets 1 and C gets 2.

The same trap exists when the whole batch fails. If syncFolder or the manifest append fails, failAll fills the result with -1 and fileCount keeps its old value, but the copies are already in the folder. The next call starts from the same number and runs into them. A passing error in one flush therefore stops the journal from keeping anything more for the rest of the run.

I considered reusing a number once its file is removed, which would keep the numbering dense. But removal can fail as well, and then the trap is back. It is simpler for writeCopies to move the counter past every number it gives up on, and to work on fileCount directly so that this holds even when the batch fails afterwards. Removing the copies is still worthwhile, because on a full disk their space is what the next original needs.

Skipped numbers are not new. When the flush of a single copy fails, the present loop sets its index to -1 but leaves next advanced, so the manifest can already hold originals 0 and 2 without 1. adopt does not allow for that, because it sets fileCount to the number of entries parsed. For that manifest it arrives at 2, although file 2 exists.

The methods that announce a write or a restore probably accept only numbers below fileCount, so a recovery would be refused when it announces the restore of file 2. That is the worst outcome here, since the original is intact and still does not go back. Taking the highest entry.index plus one gives 3 for that manifest, and gives the same count as before when no number is missing. The numbering change makes gaps more likely, so the two have to go together.

The loop also holds up to sixteen descriptors before it waits for the copies, and its own comment says the program may be near its limit. If creation fails while copies are held, the reason may be nothing more than those descriptors. I let writeCopies flush and close what it holds and then try the same original once more under the same number. If creation fails with nothing held, that original gets -1 and the loop moves on, so it always ends.

The second weakness is in appendDurably. It returns false both when the append fails and when only syncFile fails, but in the second case the records remain in the manifest. A caller that gets false acts as if nothing was announced, while the manifest says otherwise. The records should be truncated away in that case too, just as appendRecords already does for records that were cut short.

Two callers do not fit that rule. recordWriteSkipped and recordUnrestored ignore the result and state something that has already happened. If their flush fails, a record in the system's cache still serves recovery as long as the machine stays up, and taking it back would lose information that is kept today. They therefore use appendRecords followed by syncFile, which leaves the record in place whatever the flush says.

The copies and the records must also agree after a failure. If the records are gone, the copies are useless and failAll removes them. If the truncation fails as well, the manifest may still name the copies, and then they have to stay, because an original record without its copy is worse than a leftover file. appendDurably therefore reports through an optional pointer whether records may remain, and failAll reads that before it removes anything.

I keep the order of the flushes: copies first, then their folder, then the journals folder, then the records. I also keep the group size of sixteen and the early start of each flush, so a run without errors gets the same numbers and the same manifest. When no original in the call could be kept, the method returns before it flushes the folder, because there is nothing to record.

Two assumptions need checking. Appending after truncateFile must start at the new end of the manifest. appendRecords already relies on this, but it now matters after a failed flush too. Calls on one journal must also not overlap, or the truncation could drop a record that another thread appended during the flush. fileCount is a plain int, so callers probably serialize already.

A test should adopt a journal whose manifest holds originals 0 and 2 and expect recordRestoreStarting(2) to succeed. Another should make one copy fail partway, for instance with a file size limit between a large and a small original, and expect -1 for the large one, a valid number for the small one, and no leftover file for the large one. A plain batch of more than sixteen originals should still be numbered consecutively from 0. A failed manifest flush is harder to provoke, but where it can be, the manifest should keep its former size and the copies should be gone.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// Takes off again what was appended to the manifest since before was taken.
+// Returns false when some of it may still be there.
+bool takeBack(const OpenFile& manifest, const FileStamp& before) {
+    return before.valid && truncateFile(manifest, before.size) == 0;
+}
 
 // Appends whole records, or none: records cut short (the disk full, the
 // file size limit reached) are taken off again, or the next record appended
@@ -14,13 +20,87 @@
     const FileStamp before = fileStampOf(manifest);
     if (appendTo(manifest, records) == 0)
         return true;
-    if (before.valid)
-        truncateFile(manifest, before.size);
+    takeBack(manifest, before);
     return false;
 }
 
-bool appendDurably(const OpenFile& manifest, const QByteArray& records) {
-    return appendRecords(manifest, records) && syncFile(manifest) == 0;
+// Appends records and waits until they are on disk, or appends none: records
+// whose flush failed are taken back too, as the caller then does not do what
+// they announce. After a failure *remain, when given, says whether some of
+// them may be in the manifest all the same (they could not be taken back).
+bool appendDurably(const OpenFile& manifest, const QByteArray& records, bool* remain = nullptr) {
+    const FileStamp before = fileStampOf(manifest);
+    if (appendTo(manifest, records) == 0 && syncFile(manifest) == 0)
+        return true;
+    const bool gone = takeBack(manifest, before);
+    if (remain)
+        *remain = !gone;
+    return false;
+}
+
+// A copy of an original, written but not yet known to be on disk.
+struct PendingCopy {
+    OpenFile file;
+    int index;          // its number in the journal
+    qsizetype original; // which of the originals given it holds
+};
+
+// Waits for the pending copies together and lets their descriptors go. Those
+// on disk get their number in indexes; the others are removed.
+void settleCopies(const PrivateFolder& folder, std::vector<PendingCopy>* pending,
+                  QList<int>* indexes) {
+    std::vector<const OpenFile*> toSync;
+    toSync.reserve(pending->size());
+    for (const PendingCopy& copy : *pending)
+        toSync.push_back(&copy.file);
+    const std::vector<int> errors = syncFilesTogether(toSync);
+    for (size_t k = 0; k < pending->size(); ++k) {
+        PendingCopy& copy = (*pending)[k];
+        copy.file.close();
+        if (errors[k] == 0)
+            (*indexes)[copy.original] = copy.index;
+        else // its copy is not safe: the file is not rewritten
+            removeEntry(folder, originalCopyName(copy.index));
+    }
+    pending->clear();
+}
+
+// Writes copies of originals into folder, numbered from *next on, and waits
+// until they are on disk. Returns their numbers, -1 for each that could not be
+// kept. *next moves past the numbers of those too, so that a copy that could
+// not even be removed does not stand in the way of a later one.
+QList<int> writeCopies(const PrivateFolder& folder, const QList<RunJournal::Original>& originals,
+                       int* next) {
+    // A few copies are written, then waited for together, so the disk takes
+    // them at once; a few, as each holds a descriptor until then, and the
+    // program may be near its limit.
+    constexpr size_t together = 16;
+    QList<int> indexes(originals.size(), -1);
+    std::vector<PendingCopy> pending;
+    for (qsizetype i = 0; i < originals.size();) {
+        const QString name = originalCopyName(*next);
+        int error = 0;
+        OpenFile file = createPrivateFile(folder, name, &error);
+        if (!file.isOpen() && !pending.empty()) {
+            // Perhaps only for want of a descriptor: once more with none held.
+            settleCopies(folder, &pending, &indexes);
+            continue;
+        }
+        const QByteArray& bytes = originals[i].bytes;
+        if (file.isOpen() && writeAt(file, 0, bytes.constData(), bytes.size()) == 0) {
+            startSyncFile(file);
+            pending.push_back(PendingCopy{std::move(file), *next, i});
+            if (pending.size() == together)
+                settleCopies(folder, &pending, &indexes);
+        } else if (file.isOpen()) {
+            file.close();
+            removeEntry(folder, name); // cut short; its space may serve the next
+        }
+        ++*next;
+        ++i;
+    }
+    settleCopies(folder, &pending, &indexes);
+    return indexes;
 }
 
 } // namespace
@@ -71,7 +151,12 @@
     const QByteArray bytes = readOwnFile(folder, manifestName()).value_or(QByteArray());
     if (manifest.isOpen() && !bytes.isEmpty() && !bytes.endsWith('\n'))
         truncateFile(manifest, bytes.lastIndexOf('\n') + 1);
-    fileCount = int(parseManifest(bytes).size());
+    // Numbers of originals that could not be kept are missing from the
+    // manifest, so the highest one counts, not how many there are.
+    fileCount = 0;
+    const QList<JournalEntry> recorded = parseManifest(bytes);
+    for (const JournalEntry& entry : recorded)
+        fileCount = std::max(fileCount, entry.index + 1);
     return true;
 }
 
@@ -89,40 +174,19 @@
     if (!isOpen())
         return indexes;
     // Each copy is on disk before the folder that names it is flushed, once
-    // for all of them. A few copies are written, then waited for together, so
-    // the disk takes them at once; a few, as each holds a descriptor until
-    // then, and the program may be near its limit.
-    constexpr qsizetype together = 16;
-    int next = fileCount;
-    for (qsizetype first = 0; first < originals.size(); first += together) {
-        const qsizetype end = std::min(originals.size(), first + together);
-        std::vector<OpenFile> copies;
-        std::vector<qsizetype> written;
-        for (qsizetype i = first; i < end; ++i) {
-            int error = 0;
-            OpenFile copy = createPrivateFile(folder, originalCopyName(next), &error);
-            if (!copy.isOpen() ||
-                writeAt(copy, 0, originals[i].bytes.constData(), originals[i].bytes.size()) != 0)
-                continue;
-            startSyncFile(copy);
-            copies.push_back(std::move(copy));
-            written.push_back(i);
-            indexes[i] = next++;
+    // for all of them. The numbers tried stay used up, whatever fails below.
+    indexes = writeCopies(folder, originals, &fileCount);
+    if (indexes.count(-1) == indexes.size())
+        return indexes; // none could be kept: there is nothing to record
+    // The copies go when nothing names them; they stay when records that name
+    // them could not be taken back.
+    bool recordsRemain = false;
+    const auto failAll = [&] {
+        for (int& index : indexes) {
+            if (index >= 0 && !recordsRemain)
+                removeEntry(folder, originalCopyName(index));
+            index = -1;
         }
-        std::vector<const OpenFile*> toSync;
-        toSync.reserve(copies.size());
-        for (const OpenFile& copy : copies)
-            toSync.push_back(&copy);
-        const std::vector<int> errors = syncFilesTogether(toSync);
-        for (size_t k = 0; k < copies.size(); ++k) {
-            if (errors[k] != 0)
-                indexes[written[k]] = -1; // its copy is not safe: the file is not rewritten
-        }
-    }
-    if (next == fileCount)
-        return indexes;
-    const auto failAll = [&indexes] {
-        indexes.fill(-1);
         return indexes;
     };
     if (!syncFolder(folder))
@@ -145,9 +209,8 @@
                 originalRecord(indexes[i], originals[i].modified, contentDigest(originals[i].bytes),
                                originals[i].identity, originals[i].canonicalPath);
     }
-    if (!appendDurably(manifest, records))
+    if (!appendDurably(manifest, records, &recordsRemain))
         return failAll();
-    fileCount = next;
     return indexes;
 }
 
@@ -189,8 +252,10 @@
 }
 
 void RunJournal::recordWriteSkipped(int index) {
-    if (isOpen())
-        appendDurably(manifest, skippedRecord(index));
+    // It says what has happened, so it stays even when its flush fails: short
+    // of a power cut, recovery reads it from the system's cache.
+    if (isOpen() && appendRecords(manifest, skippedRecord(index)))
+        syncFile(manifest);
 }
 
 bool RunJournal::recordShared(int index, const QByteArray& digest) {
@@ -206,8 +271,9 @@
 }
 
 void RunJournal::recordUnrestored(int index) {
-    if (isOpen())
-        appendDurably(manifest, unrestoredRecord(index));
+    // Stays even when its flush fails, as in recordWriteSkipped.
+    if (isOpen() && appendRecords(manifest, unrestoredRecord(index)))
+        syncFile(manifest);
 }
 
 QString RunJournal::originalCopyPath(int index) const {
